When a set yields no ISO minutiae, for example because its ISO directory is mistyped or empty, iso_agreement still gives it recall 0 and precision 0 and counts it in the closing average. That looks like a failed extraction and drags down the figure used to judge extraction work.

Such a set should get no figures on stdout. It should be named on stderr and left out of the average. When the average covers fewer sets than were given, stderr should say so. If no set can be compared, print no average and exit with status 1.

The cause is in how the per-set figures treat an empty denominator. recall is total.paired over total.theirs, and the conditional expression turns it into 0 when total.theirs is 0. That 0 is then added to recallSum, and precisionSum receives a 0 as well, because no pair can exist without their minutiae. At the end both sums are divided by args.size() / 2, which is the number of sets named on the command line, whether or not anything was measured for them.

So one number stands for two different facts. A recall of 0 can mean that the ISO records hold minutiae and ours match none of them, which is a real and alarming result. It can also mean that there was nothing to compare with. A wrong ISODIR most likely ends up in the second case: importIso19794 gives an error value for anything that is not a proper record, and images without a usable record are probably skipped before they reach total.

Take two sets. The first has 100 ISO minutiae, 120 of ours and 80 pairs, so its recall is 0.800 and its precision 0.667. The second has a mistyped ISO directory, so total.theirs is 0. Today the sums stay at 0.800 and 0.667 but are divided by 2, and the average reads recall 0.400 precision 0.333. With the second set left out, the divisor is 1 and the average reads 0.800 and 0.667, which is what was actually measured. stderr names the second set and then says that the average is taken over 1 of 2 sets.

I test total.theirs == 0 and not a count of processed images. Their minutiae are the reference, so without them neither figure says anything about our extraction. The one test covers a missing ISO directory, a set directory without matching images, and records that parse but hold no minutiae. Counting images would miss that last case and would need an extra counter in the image loop. The test sits before recall is computed, so the set skips both the sums and its own line on stdout, and recall no longer needs its conditional because the denominator is at least 1 from there on.

The opposite case has to stay as it is. If total.theirs is positive and total.ours is 0, our extraction found nothing where the other system found something. That is a genuine failure, so recall 0 and precision 0 must still count against the average. precision therefore keeps its guard against a zero denominator, and the comment above it should now speak of precision alone.

Leaving sets out means that the divisor can become 0. With a single set and a wrong directory, today's run prints average: recall 0.000 precision 0.000 and returns 0. If I changed only the divisor, the same run would compute 0 / 0 and print a NaN. I return 1 before the division, with a message on stderr, so a script can tell that nothing was measured. A run in which at least one set is compared still returns 0, because its average is valid for the sets it covers.

The messages go to stderr, so stdout carries only measured figures. The message for a set left out gives setDir and isoDir as they were typed, because a wrong path is the likeliest cause and the full path shows it at once. The extra line before the average matters on a run over several sets, where the earlier message may be far up the terminal. When every set is compared, setsCompared equals args.size() / 2, so the average is the same as today and neither message appears.

A check should run one good pair of directories alone, and then again together with a pair whose ISO directory is empty. Both runs should print the same average line and return 0, and the second should name the empty pair on stderr. Running the empty pair alone should print no average and return 1. A set with ISO minutiae but no pairs should still pull the average down.

@@ -3,6 +3,8 @@
 //   iso_agreement [--verbose] SETDIR ISODIR [SETDIR ISODIR ...]
 // The ISO files of the FVC2002 sets are stretched to a 300 x 400 frame; they are scaled back to
 // the image's own pixels here.
+// A set that yields no ISO minutiae is named on stderr and left out of the average. The exit status
+// is 1 when no set could be compared.
 #include "extract/Extractor.h"
 #include "image/ImageCodec.h"
 #include "iso/Iso19794.h"
@@ -106,6 +108,8 @@
         return 2;
     }
     double recallSum = 0, precisionSum = 0;
+    // Sets whose figures are in the sums; it falls short of the sets given when some had no reference.
+    std::size_t setsCompared = 0;
     for (std::size_t s = 0; s < args.size(); s += 2) {
         const std::string setDir = args[s], isoDir = args[s + 1];
         std::vector<std::filesystem::path> images;
@@ -145,9 +149,17 @@
             total.reversed += t.reversed;
             total.typeAgree += t.typeAgree;
         }
-        // recall is pairs over their minutiae and precision is pairs over ours; either is 0 when
-        // its denominator is 0.
-        const double recall = total.theirs ? static_cast<double>(total.paired) / total.theirs : 0;
+        // Without any of their minutiae nothing was measured; the ISO directory is probably wrong or
+        // empty. A recall of 0 would read as a failed extraction, so the set gets no figures at all.
+        if (total.theirs == 0) {
+            std::fprintf(stderr, "%s: none of its %zu images gave ISO minutiae from %s, left out of the average\n",
+                         setDir.c_str(), images.size(), isoDir.c_str());
+            continue;
+        }
+        ++setsCompared;
+        // recall is pairs over their minutiae, of which there is at least one here, and precision is
+        // pairs over ours; precision is 0 when we found no minutiae.
+        const double recall = static_cast<double>(total.paired) / total.theirs;
         const double precision = total.ours ? static_cast<double>(total.paired) / total.ours : 0;
         recallSum += recall;
         precisionSum += precision;
@@ -158,9 +170,16 @@
                     aligned ? total.angleError / aligned * 180 / std::numbers::pi : 0.0, total.reversed,
                     total.paired ? static_cast<double>(total.typeAgree) / total.paired : 0.0);
     }
-    // A plain mean of the per-set figures, so each set weighs the same whatever its number of
-    // images.
-    const double sets = static_cast<double>(args.size() / 2);
+    const std::size_t setsGiven = args.size() / 2;
+    if (setsCompared == 0) {
+        std::fprintf(stderr, "no average: none of the %zu sets could be compared\n", setsGiven);
+        return 1;
+    }
+    if (setsCompared < setsGiven)
+        std::fprintf(stderr, "average taken over %zu of %zu sets\n", setsCompared, setsGiven);
+    // A plain mean of the figures of the sets that were compared, so each of them weighs the same
+    // whatever its number of images.
+    const double sets = static_cast<double>(setsCompared);
     std::printf("average: recall %.3f precision %.3f\n", recallSum / sets, precisionSum / sets);
     return 0;
 }
